The scroll bar geometry tests lean on the vertical bar and on the range 0..100. Hit testing is checked on a vertical bar alone, and the thumb offset is checked for shifted, zero-centred and empty ranges on that bar only. The round trip from position to offset and back accepts a result one short even at the ends of the range. A mistake that shows only on a horizontal bar could therefore pass. Hold both bars to matching cases for hit testing, thumb placement and positions, and make the round trip exact.

The functions under test are plain geometry, and painting and hit testing ask the same ones. Most of them take an orientation or a rectangle that depends on it, so each has two ways to go wrong. The tests should therefore treat the vertical and the horizontal bar as equals, and at present they do not.

The clearest gap is `PartAtTestsArrowsThenThumbThenTrack`. It builds one `ScrollBarRects` with `BarRects(kScrollBarVertical, 10, 160)`, puts the thumb at offset 39 with length 81, and asks every question of that bar. `PartAt` takes no orientation, so a horizontal bar should work through its rectangles alone. Still, nothing in this test would notice if a comparison suited only a tall, narrow bar.

The offset table has a similar lean. Its rows for 120 in 20..120, for -50..50, for the empty range 50..50 and for a maximum of 2147483647 all use `kVertical`. In the position table, the points before the track and at its start use `kVertical` with 0..100, and the single horizontal row there uses 20..120. The case just short of the far end, `69 - 1e-6`, is vertical as well.

The round trip has a different weakness. `PositionAtAndThumbOffsetAgreeAtTheEndsAndTheMiddle` accepts any `back` from `position - 1` to `position`. That slack is meant for the middle, where truncating the offset loses a fraction of a pixel, but it applies at the ends too. For position 100 the test accepts 99, so a bar that cannot be dragged quite to its end would pass. For position 0 it even accepts -1.

The header settles what the ends must give. `ThumbOffsetFor` returns the track start at the minimum and the track's end less the thumb at the maximum. `PositionAt` returns the minimum up to the track start and the maximum from the point where the thumb meets the track's end. Together they make the way back exact at both ends, so I can use equality there.

The middle can be exact as well. On the vertical bar, position 50 gives 10 + 29.5, which truncates to offset 39. Going back, 29 * 100 / 59 is 49.15, so the answer is 49. On the horizontal bar the offset is 42, and 32 * 100 / 65 is 49.2, which is 49 again. The present bounds accept 49 or 50 at this position, while the new check accepts only 49. In the range 20..120 the same arithmetic takes 70 to 69.

I run the round trip over 0..100 and 20..120 but leave out -50..50. There the middle comes back as 49.15 less 50, and the result depends on whether truncation happens before or after the minimum is added. The header says only that the value is truncated, so a test should not pick one reading. For the range around 0 I use single positions instead, where the proportion is a whole number: both ends, and the point whose proportion is exactly 50, which gives 0.

For hit testing I considered a second test holding only horizontal points. It would repeat the struct and the loop, and the two tables could drift apart. Giving each row a `const Bar*` matches how the offset and position tables already work, and it puts matching points for the two bars into one table. The vertical rows keep their points, thumb lengths and expected parts.

The horizontal numbers follow from the same layout rules. The bar is 200 x 10, its arrows cover 0..9 and 191..200 along the bar, and its track runs from 10 to 190. At position 50 the thumb starts at 42 and is 115 long, so it ends at 157. The point 156.5, 5 must then be the thumb and 157, 5 must be the track, just as 119.5 and 120 divide thumb from track on the vertical bar. I also add the gap between the track and the second arrow on both bars, at 150.5 and 190.5.

Two small helpers carry this. `RectsAt` lays out a bar and places the thumb for a position in 0..100, using `BarRects`, `ThumbOffsetFor` and `ThumbRectOn`. `PointOn` turns a distance along and across the bar into a point. I keep both beside `SpanOf`, because they answer the same kind of question about a `Bar`. Since `RectsAt` computes the offset, the part test states both resulting thumb rectangles as literal values, so a wrong offset cannot pass silently. The direct vertical check of `ThumbRectOn` with offset 39 and length 81 moves to the test of that function, next to the horizontal one.

With those helpers I can also check that the placed thumb is the one a press finds. For positions 0, 50 and 100 on each bar, the new test asks half a pixel inside and half a pixel outside each end of the thumb. Inside must be the thumb. Outside is the track, except before the thumb at position 0 and after it at position 100, where the point falls into the one-pixel gap beside an arrow and the answer is `none`. The hit test table by itself only sees the thumb in the middle.

The empty range deserves rows in the position table as well. With 50..50 the minimum and the maximum are the same, so any coordinate must stand for 50, including one in the middle of the track. The offset table already says that an empty range keeps the thumb at the start, and the position rows are its counterpart.

I choose the numbers so that rounding does not decide a result by accident. At 42.5 on the horizontal bar the proportion is exactly one half, and `75 - 1e-6` lies well outside the 1e-7 tolerance and still truncates to 99. For the arrows I stay with interior points, because whether each arrow includes its own edge is not something I need to decide here. The points half a pixel from the thumb avoid that question too.

No program code changes, and every expected value follows from the header's contract or from the arithmetic already used in these tables. Each existing condition stays or becomes stricter. The failure message of the part test gains the bar's name, since the same point can now be asked of either bar, and the opening comment of the file says that both directions are covered. What remains is to build the test target and run it.

@@ -1,5 +1,6 @@
 // The scroll bar's geometry as tables: the rectangles of a bar, the thumb's length and place,
-// the position a point along the bar stands for, and the part under a point.
+// the position a point along the bar stands for, and the part under a point. Whatever depends
+// on the way a bar runs is asked of a vertical and of a horizontal one.
 #include <gtest/gtest.h>
 
 #include "directui/controls/scroll_bar_geometry.h"
@@ -86,6 +87,19 @@
   return TrackSpanOf(BarRects(bar.orientation, bar.width, bar.height).track, bar.orientation);
 }
 
+// The bar's rectangles with the thumb where `position` of 0..100 puts it.
+ScrollBarRects RectsAt(const Bar& bar, int position) {
+  ScrollBarRects rects = BarRects(bar.orientation, bar.width, bar.height);
+  const int offset = ThumbOffsetFor(SpanOf(bar), bar.thumb_length, {0, 100}, position);
+  rects.thumb = ThumbRectOn(rects.track, bar.orientation, offset, bar.thumb_length);
+  return rects;
+}
+
+// The point `along` the bar and `across` it, whichever way the bar runs.
+PointF PointOn(const Bar& bar, float along, float across) {
+  return bar.orientation == kScrollBarVertical ? PointF{across, along} : PointF{along, across};
+}
+
 TEST(ScrollBarGeometry, TrackSpanIsAlongTheBar) {
   EXPECT_EQ(SpanOf(kVertical).start, 10);
   EXPECT_EQ(SpanOf(kVertical).length, 140);
@@ -111,14 +125,48 @@
       {&kVertical, {20, 120}, 20, 10},
       {&kVertical, {20, 120}, 70, 39},
       {&kVertical, {20, 120}, 120, 69},
+      {&kHorizontal, {20, 120}, 20, 10},
+      {&kHorizontal, {20, 120}, 70, 42},
+      {&kHorizontal, {20, 120}, 120, 75},
       {&kVertical, {-50, 50}, 0, 39},  // the middle of a range around 0
+      {&kHorizontal, {-50, 50}, 0, 42},
       {&kVertical, {50, 50}, 50, 10},  // an empty range keeps the thumb at the start
+      {&kHorizontal, {50, 50}, 50, 10},
       {&kVertical, {0, 2147483647}, 2147483647, 69},
+      {&kHorizontal, {0, 2147483647}, 2147483647, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bar->name << " " << c.range.minimum << ".."
                                       << c.range.maximum << " at " << c.position);
     EXPECT_EQ(ThumbOffsetFor(SpanOf(*c.bar), c.bar->thumb_length, c.range, c.position), c.expected);
+  }
+}
+
+TEST(ScrollBarGeometry, PlacedThumbIsFoundFromItsFirstPixelToItsLast) {
+  struct Case {
+    int position;
+    ScrollBarPart before, after;
+  };
+  const Case cases[] = {
+      // At either end of the track the thumb borders on the gap beside the arrow.
+      {0, ScrollBarPart::none, ScrollBarPart::track},
+      {50, ScrollBarPart::track, ScrollBarPart::track},
+      {100, ScrollBarPart::track, ScrollBarPart::none},
+  };
+  for (const Bar* bar : {&kVertical, &kHorizontal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bar->name << " at " << c.position);
+      const ScrollBarRects rects = RectsAt(*bar, c.position);
+      const float start = AlongBar(bar->orientation, {rects.thumb.x, rects.thumb.y});
+      const float end = start + static_cast<float>(bar->thumb_length);
+      const auto part_at = [&](float along) {
+        return PartAt(rects, bar->thumb_length, PointOn(*bar, along, 5));
+      };
+      EXPECT_EQ(part_at(start - 0.5f), c.before);
+      EXPECT_EQ(part_at(start + 0.5f), ScrollBarPart::thumb);
+      EXPECT_EQ(part_at(end - 0.5f), ScrollBarPart::thumb);
+      EXPECT_EQ(part_at(end + 0.5f), c.after);
+    }
   }
 }
 
@@ -134,13 +182,24 @@
       {&kVertical, {0, 100}, -40, 0},
       {&kVertical, {0, 100}, 10, 0},
       {&kHorizontal, {20, 120}, 3, 20},
+      {&kVertical, {20, 120}, 3, 20},
+      {&kHorizontal, {0, 100}, -40, 0},
+      {&kHorizontal, {0, 100}, 10, 0},
+      {&kVertical, {-50, 50}, 10, -50},
+      {&kHorizontal, {-50, 50}, 10, -50},
       // Inside: in proportion, truncated.
       {&kVertical, {0, 100}, 39.5, 50},       // 29.5 * 100 / 59
       {&kVertical, {0, 100}, 10.5, 0},        // 0.85
       {&kVertical, {20, 120}, 39.5, 70},      // 50 + 20
       {&kHorizontal, {0, 100}, 42.5, 50},     // 32.5 * 100 / 65
       {&kHorizontal, {0, 100}, 74.0, 98},     // 64 * 100 / 65 = 98.5
+      {&kVertical, {0, 100}, 68.0, 98},       // 58 * 100 / 59 = 98.3
+      {&kHorizontal, {0, 100}, 10.5, 0},      // 0.77
+      {&kHorizontal, {20, 120}, 42.5, 70},    // 50 + 20
+      {&kVertical, {-50, 50}, 39.5, 0},       // 50 - 50
+      {&kHorizontal, {-50, 50}, 42.5, 0},     // 50 - 50
       {&kVertical, {0, 100}, 69 - 1e-6, 99},  // just short of the far end
+      {&kHorizontal, {0, 100}, 75 - 1e-6, 99},
       // Where the thumb meets the track's end, within 1e-7, and beyond: the maximum.
       {&kVertical, {0, 100}, 69, 100},
       {&kVertical, {0, 100}, 69 - 1e-8, 100},
@@ -148,6 +207,13 @@
       {&kHorizontal, {0, 100}, 75, 100},
       {&kHorizontal, {0, 100}, 75 - 5e-8, 100},
       {&kHorizontal, {20, 120}, 190, 120},
+      {&kVertical, {20, 120}, 150, 120},
+      {&kHorizontal, {0, 100}, 500, 100},
+      {&kVertical, {-50, 50}, 69, 50},
+      {&kHorizontal, {-50, 50}, 75, 50},
+      // An empty range has one position, wherever the point is.
+      {&kVertical, {50, 50}, 39.5, 50},
+      {&kHorizontal, {50, 50}, 42.5, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bar->name << " " << c.range.minimum << ".."
@@ -159,50 +225,71 @@
 TEST(ScrollBarGeometry, PositionAtAndThumbOffsetAgreeAtTheEndsAndTheMiddle) {
   for (const Bar* bar : {&kVertical, &kHorizontal}) {
     SCOPED_TRACE(bar->name);
-    for (int position : {0, 50, 100}) {
-      const int offset = ThumbOffsetFor(SpanOf(*bar), bar->thumb_length, {0, 100}, position);
-      // The offset is truncated, so the way back may land one short of the middle.
-      const int back = PositionAt(offset, SpanOf(*bar), bar->thumb_length, {0, 100});
-      EXPECT_LE(back, position);
-      EXPECT_GE(back, position - 1);
+    for (const ScrollRange& range : {ScrollRange{0, 100}, ScrollRange{20, 120}}) {
+      SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+      const auto there_and_back = [&](int position) {
+        const int offset = ThumbOffsetFor(SpanOf(*bar), bar->thumb_length, range, position);
+        return PositionAt(offset, SpanOf(*bar), bar->thumb_length, range);
+      };
+      EXPECT_EQ(there_and_back(range.minimum), range.minimum);
+      // The offset is truncated, so the way back lands one short of the middle.
+      EXPECT_EQ(there_and_back(range.minimum + 50), range.minimum + 49);
+      EXPECT_EQ(there_and_back(range.maximum), range.maximum);
     }
   }
 }
 
 TEST(ScrollBarGeometry, PartAtTestsArrowsThenThumbThenTrack) {
-  ScrollBarRects rects = BarRects(kScrollBarVertical, 10, 160);
-  rects.thumb = ThumbRectOn(rects.track, kScrollBarVertical, 39, 81);
-  EXPECT_EQ(rects.thumb, (RectF{1, 39, 8, 81}));
-  struct Case {
+  EXPECT_EQ(RectsAt(kVertical, 50).thumb, (RectF{1, 39, 8, 81}));
+  EXPECT_EQ(RectsAt(kHorizontal, 50).thumb, (RectF{42, 1, 115, 8}));
+  struct Case {
+    const Bar* bar;
     PointF point;
     int thumb_length;
     ScrollBarPart expected;
   };
   const Case cases[] = {
-      {{5, 4}, 81, ScrollBarPart::first_arrow},
-      {{9.5f, 8.9f}, 81, ScrollBarPart::first_arrow},
-      {{5, 155}, 81, ScrollBarPart::second_arrow},
-      {{5, 39}, 81, ScrollBarPart::thumb},
-      {{5, 119.5f}, 81, ScrollBarPart::thumb},
-      {{5, 120}, 81, ScrollBarPart::track},
-      {{5, 20}, 81, ScrollBarPart::track},
-      {{0.5f, 50}, 81, ScrollBarPart::none},  // beside the track
-      {{9, 50}, 81, ScrollBarPart::none},
-      {{5, 9.5f}, 81, ScrollBarPart::none},  // between arrow and track
-      {{5, 170}, 81, ScrollBarPart::none},
+      {&kVertical, {5, 4}, 81, ScrollBarPart::first_arrow},
+      {&kVertical, {9.5f, 8.9f}, 81, ScrollBarPart::first_arrow},
+      {&kVertical, {5, 155}, 81, ScrollBarPart::second_arrow},
+      {&kVertical, {5, 39}, 81, ScrollBarPart::thumb},
+      {&kVertical, {5, 119.5f}, 81, ScrollBarPart::thumb},
+      {&kVertical, {5, 120}, 81, ScrollBarPart::track},
+      {&kVertical, {5, 20}, 81, ScrollBarPart::track},
+      {&kVertical, {0.5f, 50}, 81, ScrollBarPart::none},  // beside the track
+      {&kVertical, {9, 50}, 81, ScrollBarPart::none},
+      {&kVertical, {5, 9.5f}, 81, ScrollBarPart::none},  // between arrow and track
+      {&kVertical, {5, 150.5f}, 81, ScrollBarPart::none},
+      {&kVertical, {5, 170}, 81, ScrollBarPart::none},
+      {&kHorizontal, {4, 5}, 115, ScrollBarPart::first_arrow},
+      {&kHorizontal, {8.9f, 9.5f}, 115, ScrollBarPart::first_arrow},
+      {&kHorizontal, {195, 5}, 115, ScrollBarPart::second_arrow},
+      {&kHorizontal, {42, 5}, 115, ScrollBarPart::thumb},
+      {&kHorizontal, {156.5f, 5}, 115, ScrollBarPart::thumb},
+      {&kHorizontal, {157, 5}, 115, ScrollBarPart::track},
+      {&kHorizontal, {20, 5}, 115, ScrollBarPart::track},
+      {&kHorizontal, {50, 0.5f}, 115, ScrollBarPart::none},  // beside the track
+      {&kHorizontal, {50, 9}, 115, ScrollBarPart::none},
+      {&kHorizontal, {9.5f, 5}, 115, ScrollBarPart::none},  // between arrow and track
+      {&kHorizontal, {190.5f, 5}, 115, ScrollBarPart::none},
+      {&kHorizontal, {210, 5}, 115, ScrollBarPart::none},
       // Without a thumb nothing is under the pointer, arrows included.
-      {{5, 4}, 0, ScrollBarPart::none},
-      {{5, 50}, 0, ScrollBarPart::none},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PartAt(rects, c.thumb_length, c.point), c.expected)
-        << c.point.x << ", " << c.point.y << " thumb " << c.thumb_length;
+      {&kVertical, {5, 4}, 0, ScrollBarPart::none},
+      {&kVertical, {5, 50}, 0, ScrollBarPart::none},
+      {&kHorizontal, {4, 5}, 0, ScrollBarPart::none},
+      {&kHorizontal, {50, 5}, 0, ScrollBarPart::none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartAt(RectsAt(*c.bar, 50), c.thumb_length, c.point), c.expected)
+        << c.bar->name << " " << c.point.x << ", " << c.point.y << " thumb " << c.thumb_length;
   }
 }
 
 TEST(ScrollBarGeometry, ThumbRectAndCoordinateFollowTheOrientation) {
   const RectF across = ThumbRectOn({10, 1, 180, 8}, kScrollBarHorizontal, 42, 115);
   EXPECT_EQ(across, (RectF{42, 1, 115, 8}));
+  const RectF down = ThumbRectOn({1, 10, 8, 140}, kScrollBarVertical, 39, 81);
+  EXPECT_EQ(down, (RectF{1, 39, 8, 81}));
   EXPECT_EQ(AlongBar(kScrollBarHorizontal, {7, 3}), 7);
   EXPECT_EQ(AlongBar(kScrollBarVertical, {7, 3}), 3);
 }
